When a test turns on the fake camera's video control, the capture pin hands out IAMVideoControl, but its methods all answer E_NOTIMPL. Code that reads frame rates or sets a flip mode therefore cannot be tested against the fake. The control should answer for the pins of its own camera. It should report the frame interval that the sample times show and the intervals of the listed capabilities, numbered as GetStreamCaps numbers them. It should accept and report horizontal and vertical flip for each pin, and refuse trigger modes and foreign pins. GetStreamCaps and the sample times must stay as they are.

The fake's capture pin implements IAMVideoControl in name only. GetCaps, SetMode, GetMode, GetCurrentActualFrameRate, GetMaxAvailableFrameRate and GetFrameRateList each return com::E_NOTIMPL, and the comment above them says that the interface is present only to be found. A test can check that a host discovers the control, but it cannot check anything that the host does with it afterwards.

Most of what the control needs is already in the fake. The configuration holds a list of VideoInfoHeader capabilities, each with an AvgTimePerFrame, and the frames carry sample times with a fixed step. The frame rate methods can answer from those two sources. The only thing missing is a place to keep the control mode, so this needs no new configuration field and no change to the class that the tests hold.

I start with GetCurrentActualFrameRate, because there are two candidates for its answer. One is AvgTimePerFrame of the current format. The other is the step between sample times, which is 330000 units of 100 ns: frame 0 runs from 330000 to 660000, and frame 1 starts where it ends. The method asks for the actual rate, and the sample times are what a downstream filter measures. A format may also leave its interval at 0, since that is the default in VideoInfo, and 0 would be a useless answer. I therefore report the sample time step.

That number now stands as a literal twice in FillBuffer, and the control would be a third user of it. I give it one name, kFrameDuration, and use the constant in all three spots. The arithmetic does not change: frame 1 still starts at 660000 and stops at 990000. If somebody changes the duration later, the control and the samples cannot drift apart. The duration describes the camera's frame numbering, so a pin that misses some numbers sees larger gaps between its own samples.

The two capability methods take an index, and that index has to mean the same as it does in GetStreamCaps. This is the part that is easiest to get wrong, because other_kind_first puts an extra entry at index 0 and moves the others up by one. Today GetStreamCaps does that shift inline. Copying it into the control would give two versions of one rule, so I move the lookup into a private helper, ListedCapability. It returns a pointer to the listed header, or null when the index is the extra entry or lies outside the list.

GetStreamCaps keeps its answers with the helper in place. With other_kind_first set and two capabilities, index 0 still gives the RGB24 type with FORMAT_None, index 1 gives caps[0], index 2 gives caps[1] and index 3 gives S_FALSE. Without the extra entry, index 0 gives caps[0] and index 2 gives S_FALSE. A negative index gives S_FALSE in both setups, as it does now.

GetFrameRateList looks up the capability at the index and checks that it has the requested dimensions. It then collects the intervals of all capabilities with the same width, height, compression and bit count. Returning only the interval of the indexed entry would be simpler, but the list would then never hold more than one value, and a host that picks from several rates would have nothing to pick from. The result is sorted and duplicates are removed, so its order does not depend on how a test wrote its list.

Take three capabilities as an example: 640 × 480 at 24 bits with an interval of 666666, the same format with 333333, and 320 × 240 with 333333. Asking for index 0 at 640 × 480 returns E_NOTIMPL today. With the new code the list is 333333 and 666666, and GetMaxAvailableFrameRate gives 333333, because the highest rate is the shortest interval. Asking for index 2 at 640 × 480 is refused with E_INVALIDARG, since that entry is 320 × 240.

Two details of the headers matter here. A bitmap height can be negative for a top-down image, while the caller passes dimensions in pixels, so I compare the absolute height with dimensions.cy. An interval of 0 means that the capability states no rate, so the list skips it. If no rate is left, GetFrameRateList succeeds with an empty list, but GetMaxAvailableFrameRate has no number to give and returns E_FAIL.

For the mode I advertise only VideoControlFlag_FlipHorizontal and VideoControlFlag_FlipVertical. A frame is filled with its frame number, so all of its bytes are equal and a flipped frame is identical to the plain one. The fake can accept a flip honestly without touching a sample. The trigger flags are different, because a camera in trigger mode delivers a frame only when it is triggered, while this stream runs freely. Accepting those flags would promise a behaviour that the fake lacks, and making FillBuffer wait for a trigger would complicate stopping the streaming thread. A trigger request therefore keeps failing, now with E_INVALIDARG instead of E_NOTIMPL. If SetMode receives a mix of a flip and a trigger flag, it refuses the whole value and the earlier mode stays.

Every method receives an IPin, and the control has to decide which pins it answers for. OwnPin walks the pins of the filter and returns the matching FakePin, or null for a foreign or null pointer, which leads to E_INVALIDARG. The cast to FakePin depends on the filter having no other kind of pin. The fake camera adds only FakePin objects, so the cast holds. Since the preview pin also belongs to the camera, the capture pin's control can be asked about it too.

The mode is stored in the pin it was set for, so flipping the capture pin leaves the preview pin at 0. I considered one mode for the whole camera, since the pins share their format, but the interface takes a pin for each call and a host may expect separate answers. The member is a std::atomic<std::int32_t>. It is a single value that no other state depends on, so a lock would add nothing. The comment at the top of the file says which state the lock does not guard, and it has to mention this member as well.

The change could affect code that treats a failed control call as a sign that the camera has no control. Such code would now see success from GetCaps, GetMode and the rate methods, but only in a test that sets video_control_on_capture_pin, which is false by default. The existing tests of that switch probably check only that the control is found, and that part stays as it is. This still has to be checked by running them.

New tests should pin down the index numbering with other_kind_first both on and off, because that is where the control and GetStreamCaps have to agree. They should cover the sorted list with a duplicate interval, a capability with a height of -480 requested as 480, and capabilities without any interval. For the mode, a test should set both flips on the capture pin, read them back, confirm that the preview pin still reports 0, and confirm that a refused trigger flag leaves the mode unchanged. One more check should compare GetCurrentActualFrameRate with the length of a delivered sample, which is 330000.

@@ -5,11 +5,14 @@
  * them before answering, while property reads on the filter end in ReadProperty, which a test can
  * hold back. SetFormat on a pin changes the shared format and has the connected pins reconnected.
  * An event has to be enabled by a request before Fire can signal it. One lock guards the changing
- * state, except for the atomic frame counter.
+ * state, except for the atomic frame counter and the atomic control mode of each pin. The video
+ * control takes its frame intervals from the sample times and from the listed capabilities.
  */
 #include "device/fake_camera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -251,6 +254,15 @@
   std::shared_ptr<FakeCameraState> state_;
 };
 
+// How long each frame lasts by its sample times, in units of 100 ns.
+constexpr dshow::ReferenceTime kFrameDuration = 330000;
+
+// The modes the video control accepts. Flipping needs no work on the samples: all bytes of a frame
+// are the same, so a flipped frame equals the plain one. The trigger modes are left out because
+// the stream always runs freely.
+constexpr std::int32_t kControlModes =
+    dshow::VideoControlFlag_FlipHorizontal | dshow::VideoControlFlag_FlipVertical;
+
 class FakeCamera;
 
 // One output pin, either capture or preview. Both kinds stream the shared format and report their
@@ -326,8 +338,8 @@
     sample->SetActualDataLength(sample->GetSize());
     // Times are in units of 100 ns, so each frame lasts 33 ms: frame 0 runs from 330000 to 660000
     // and frame 1 starts where it ends.
-    dshow::ReferenceTime start = (n + 1) * 330000;
-    dshow::ReferenceTime stop = start + 330000;
+    dshow::ReferenceTime start = (n + 1) * kFrameDuration;
+    dshow::ReferenceTime stop = start + kFrameDuration;
     sample->SetTime(&start, &stop);
     return com::S_OK;
   }
@@ -399,18 +411,16 @@
     // The extra entry takes index 0 and shifts the others by one, so index 1 reads caps[0].
     // GetNumberOfCapabilities counts it too: two caps then give a count of 3. For this entry
     // `caps` is left unwritten.
-    if (c.other_kind_first) {
-      if (index == 0) {
-        *type = MediaType(dshow::MEDIATYPE_Video, dshow::MEDIASUBTYPE_RGB24);
-        type->format_type = dshow::FORMAT_None;
-        return com::S_OK;
-      }
-      --index;
-    }
+    if (c.other_kind_first && index == 0) {
+      *type = MediaType(dshow::MEDIATYPE_Video, dshow::MEDIASUBTYPE_RGB24);
+      type->format_type = dshow::FORMAT_None;
+      return com::S_OK;
+    }
+    const VideoInfoHeader* cap = ListedCapability(index);
     // S_FALSE is a success code, so a caller looping to the end has to compare with S_OK rather
     // than test for failure.
-    if (index < 0 || index >= static_cast<std::int32_t>(c.caps.size())) return com::S_FALSE;
-    *type = dshow::MakeVideoType(c.caps[static_cast<std::size_t>(index)]);
+    if (!cap) return com::S_FALSE;
+    *type = dshow::MakeVideoType(*cap);
     dshow::VideoStreamConfigCaps record;
     record.guid = dshow::FORMAT_VideoInfo;
     std::memcpy(caps, &record, sizeof record);
@@ -441,21 +451,86 @@
   // IKsObject
   dshow::IKsHandle* KsGetObjectHandle() override { return handle_.Get(); }
 
-  // IAMVideoControl: present only to be found.
-  HRESULT GetCaps(dshow::IPin*, std::int32_t*) override { return com::E_NOTIMPL; }
-  HRESULT SetMode(dshow::IPin*, std::int32_t) override { return com::E_NOTIMPL; }
-  HRESULT GetMode(dshow::IPin*, std::int32_t*) override { return com::E_NOTIMPL; }
-  HRESULT GetCurrentActualFrameRate(dshow::IPin*, std::int64_t*) override { return com::E_NOTIMPL; }
-  HRESULT GetMaxAvailableFrameRate(dshow::IPin*, std::int32_t, dshow::Size,
-                                   std::int64_t*) override {
-    return com::E_NOTIMPL;
-  }
-  HRESULT GetFrameRateList(dshow::IPin*, std::int32_t, dshow::Size,
-                           std::vector<std::int64_t>*) override {
-    return com::E_NOTIMPL;
+  // IAMVideoControl: answers for any pin of this camera and refuses other pins.
+  HRESULT GetCaps(dshow::IPin* pin, std::int32_t* flags) override {
+    if (!OwnPin(pin)) return com::E_INVALIDARG;
+    *flags = kControlModes;
+    return com::S_OK;
+  }
+  HRESULT SetMode(dshow::IPin* pin, std::int32_t mode) override {
+    FakePin* target = OwnPin(pin);
+    // One unsupported flag refuses the whole mode, and the earlier mode stays.
+    if (!target || (mode & ~kControlModes) != 0) return com::E_INVALIDARG;
+    target->mode_ = mode;
+    return com::S_OK;
+  }
+  HRESULT GetMode(dshow::IPin* pin, std::int32_t* mode) override {
+    FakePin* target = OwnPin(pin);
+    if (!target) return com::E_INVALIDARG;
+    *mode = target->mode_;
+    return com::S_OK;
+  }
+  HRESULT GetCurrentActualFrameRate(dshow::IPin* pin, std::int64_t* interval) override {
+    if (!OwnPin(pin)) return com::E_INVALIDARG;
+    // What the samples show, which need not be the interval that the format states.
+    *interval = kFrameDuration;
+    return com::S_OK;
+  }
+  HRESULT GetMaxAvailableFrameRate(dshow::IPin* pin, std::int32_t index, dshow::Size dimensions,
+                                   std::int64_t* interval) override {
+    std::vector<std::int64_t> intervals;
+    HRESULT hr = GetFrameRateList(pin, index, dimensions, &intervals);
+    if (com::Failed(hr)) return hr;
+    if (intervals.empty()) return com::E_FAIL;
+    // The highest rate is the shortest interval.
+    *interval = intervals.front();
+    return com::S_OK;
+  }
+  // Lists the intervals of all capabilities that differ from the one at `index` in nothing but the
+  // interval, shortest first. A capability with an interval of 0 states no rate and is skipped.
+  HRESULT GetFrameRateList(dshow::IPin* pin, std::int32_t index, dshow::Size dimensions,
+                           std::vector<std::int64_t>* intervals) override {
+    const VideoInfoHeader* cap = ListedCapability(index);
+    // The dimensions are in pixels, while the height of a top-down bitmap is negative.
+    if (!OwnPin(pin) || !cap || cap->bmiHeader.biWidth != dimensions.cx ||
+        std::abs(cap->bmiHeader.biHeight) != dimensions.cy) {
+      return com::E_INVALIDARG;
+    }
+    intervals->clear();
+    for (const VideoInfoHeader& other : state_->config.caps) {
+      const dshow::ReferenceTime interval = other.AvgTimePerFrame;
+      if (interval > 0 && other.bmiHeader.biWidth == cap->bmiHeader.biWidth &&
+          other.bmiHeader.biHeight == cap->bmiHeader.biHeight &&
+          other.bmiHeader.biCompression == cap->bmiHeader.biCompression &&
+          other.bmiHeader.biBitCount == cap->bmiHeader.biBitCount) {
+        intervals->push_back(interval);
+      }
+    }
+    std::sort(intervals->begin(), intervals->end());
+    intervals->erase(std::unique(intervals->begin(), intervals->end()), intervals->end());
+    return com::S_OK;
   }
 
  private:
+  // `pin` as a pin of this camera, or null when it is not one. The camera has no other pin class.
+  FakePin* OwnPin(dshow::IPin* pin) const {
+    for (int i = 0; i < Filter()->GetPinCount(); ++i) {
+      dshow::BasePin* own = Filter()->GetPin(i);
+      if (own == pin) return static_cast<FakePin*>(own);
+    }
+    return nullptr;
+  }
+  // The listed capability at `index` as GetStreamCaps numbers them; null for the extra entry and
+  // outside the list.
+  const VideoInfoHeader* ListedCapability(std::int32_t index) const {
+    const FakeCameraConfig& c = state_->config;
+    if (c.other_kind_first) --index;
+    if (index < 0 || index >= static_cast<std::int32_t>(c.caps.size())) return nullptr;
+    return &c.caps[static_cast<std::size_t>(index)];
+  }
+
+  // The control mode set for this pin, whichever pin's control it was set through.
+  std::atomic<std::int32_t> mode_{0};
   // Must stay declared before handle_, since members are initialised in declaration order and the
   // handle is built from this one.
   const std::shared_ptr<FakeCameraState> state_;
